The modal loop tests script only Enter. Nothing checks that Escape in a dialog without a page ends the run as a cancel, or that a dialog which declines to close on OK or Cancel keeps running until it is ended some other way. Real dialogs depend on both, and a regression in either would go unnoticed. Please let the scripted dialog press Escape as well as Enter and optionally stay open, and cover these cases. The tests should also pin down that one key press asks the dialog to close once. Existing checks must stay.

ScriptedDialog is the tool the modal loop tests use to drive a real dialog from inside its own run. Its OnInitDialog posts a key down, a key up and then kFinish, and OnUserMessage turns kFinish into EndDialog(42). Both posted key messages carry a literal VK_RETURN, and the constructor takes only withPage. A test can therefore choose where the keys go, but not which key is pressed.

That leaves half of the dialog's closing behaviour unchecked. CDialog has two virtual handlers, OnOK and OnCancel, which by default call EndDialog(IDOK) and EndDialog(IDCANCEL). The test without a page covers the first through Enter, but this script cannot reach the second. The test also looks only at the return value of DoModal, so it cannot tell how often a handler ran. Nor can it show that a handler which declines to close leaves the loop running.

I make the key a second constructor argument that defaults to VK_RETURN, so ScriptedDialog(false) still means what it means today. It is a WPARAM because that is the parameter of PostMessageW it ends up in. A separate Escape dialog class would have to repeat the OnInitDialog script and the kFinish handling for the sake of one constant, and the two copies could drift apart. An argument keeps a single script with a single ordering guarantee.

Staying open is different, because it is not part of what the script posts. I make it a public member, stays_open, which is false unless a test sets it before DoModal. Two positional booleans in the constructor would be hard to read at the call. OnOK and OnCancel are overridden to count themselves in oks and cancels, and then call the CDialog version unless stays_open is set. Calling the base version, rather than EndDialog directly, keeps the framework's default closing behaviour under test.

With the present lines, ScriptedDialog(false) posts VK_RETURN to m_hWnd and DoModal is expected to return IDOK, while no argument makes the script send VK_ESCAPE. With the new lines, ScriptedDialog(false, VK_ESCAPE) posts Escape down and up. The dialog manager should answer the key down with the cancel command, so DoModal returns IDCANCEL, cancels is 1 and oks is 0. If stays_open is true for the same key, cancels is still 1, but the run goes on to kFinish and DoModal returns 42.

The order of the posted messages makes the 42 meaningful. kFinish is queued behind both key messages, so a run that ends with 42 has already taken the key down and the key up. If the handler had closed the dialog anyway, the result would be IDOK or IDCANCEL. If the key had never reached the handler, the result would also be 42, which is why the staying-open tests check the counters as well. An exact count of 1 also catches a key up that is mistaken for a second press.

I leave one combination out, which is Escape aimed at the page's button. The page overrides PreTranslateMessage and counts the keys it swallows, but whether it treats Escape like Enter still has to be checked in its implementation. An expectation there would be a guess, so the new Escape tests pass false for withPage. My expectation for Escape rests on the dialog manager's standard handling of that key and on CDialog::OnCommand, which probably forwards IDCANCEL to OnCancel just as it forwards IDOK to OnOK.

The comments on the constructor and on OnInitDialog speak of Enter only, so they have to describe the scripted key in general. The remark that the second test expects IDOK stays true, because that test keeps the default key. I also give it checks that oks is 1 and cancels is 0, which ties its IDOK to the OnOK handler. The new tests then cover Escape closing the dialog, and Enter and Escape each leaving it open when the dialog declines.

@@ -19,14 +19,20 @@
 // ends itself with 42 when kFinish arrives.
 class ScriptedDialog final : public CDialog {
  public:
-  // The page is built with the dialog as its parent. with_page decides whether the scripted Enter
-  // keys go to the page's button or to the dialog itself.
-  explicit ScriptedDialog(bool withPage) : CDialog(IDD_INFO, nullptr), page(this), with_page(withPage) {}
+  // The page is built with the dialog as its parent. with_page decides whether the scripted key
+  // messages go to the page's button or to the dialog itself; key is the virtual key they carry.
+  explicit ScriptedDialog(bool withPage, WPARAM scriptedKey = VK_RETURN)
+      : CDialog(IDD_INFO, nullptr), page(this), with_page(withPage), key(scriptedKey) {}
   CDemoPage page;
   bool with_page;
-
- protected:
-  // Posts Enter down, Enter up, then kFinish. Posted messages are taken in order, so the loop's
+  WPARAM key;
+  // When set, OnOK and OnCancel only count, so the run goes on until kFinish.
+  bool stays_open = false;
+  int oks = 0;
+  int cancels = 0;
+
+ protected:
+  // Posts key down, key up, then kFinish. Posted messages are taken in order, so the loop's
   // PreTranslateMessage chain sees both keys before kFinish can end the run with 42.
   bool OnInitDialog() override {
     if (with_page) {
@@ -36,8 +42,8 @@
     // Aimed at the page's button, the keys pass the page first. Aimed at the dialog, they reach
     // the dialog manager, which the second test expects to end the run with IDOK.
     HWND target = with_page ? page.button.GetSafeHwnd() : m_hWnd;
-    ::PostMessageW(target, WM_KEYDOWN, VK_RETURN, 0);
-    ::PostMessageW(target, WM_KEYUP, VK_RETURN, 0);
+    ::PostMessageW(target, WM_KEYDOWN, key, 0);
+    ::PostMessageW(target, WM_KEYUP, key, 0);
     PostMessage(kFinish);
     return true;
   }
@@ -47,6 +53,15 @@
     if (msg != kFinish) return false;
     EndDialog(42);
     return true;
+  }
+  // Both count the request to close, then close the usual way unless the test keeps the dialog open.
+  void OnOK() override {
+    ++oks;
+    if (!stays_open) CDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancels;
+    if (!stays_open) CDialog::OnCancel();
   }
 };
 
@@ -63,6 +78,32 @@
 TEST(ModalLoop, WithoutAPageEnterReachesTheDialogManagerAsOk) {
   ScriptedDialog dialog(false);
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.oks, 1);
+  EXPECT_EQ(dialog.cancels, 0);
+}
+
+// Escape takes the same way as Enter, but ends the run as IDCANCEL.
+TEST(ModalLoop, WithoutAPageEscapeReachesTheDialogManagerAsCancel) {
+  ScriptedDialog dialog(false, VK_ESCAPE);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(dialog.oks, 0);
+}
+
+// A dialog that declines to close must keep running: the key reaches its handler once, and only
+// the later kFinish ends the run.
+TEST(ModalLoop, ADialogThatDeclinesOkRunsOn) {
+  ScriptedDialog dialog(false);
+  dialog.stays_open = true;
+  EXPECT_EQ(dialog.DoModal(), 42);
+  EXPECT_EQ(dialog.oks, 1);
+}
+
+TEST(ModalLoop, ADialogThatDeclinesCancelRunsOn) {
+  ScriptedDialog dialog(false, VK_ESCAPE);
+  dialog.stays_open = true;
+  EXPECT_EQ(dialog.DoModal(), 42);
+  EXPECT_EQ(dialog.cancels, 1);
 }
 
 // A modal dialog over a child page: notes whether the page's top-level
